The tests of the impulse response loader play the same impulse on both channels, so swapped or mixed channels would pass. They also do not compare the wet sound after the taps knob moves or a new impulse arrives during playback. The combiner is only checked to convolve one user FIR with one cabinet code.

Please cover noise that differs between the channels at several block lengths, both changes made while running, and a combiner whose code and user FIR change in turn. Also check that an unknown code or an empty FIR leaves the combination alone.

The `impulseResponse` helper in the fixture passes `SignalGenerator::impulse` through `vexa::test::both`, so channel 0 and channel 1 always carry the same samples. An effect that swapped its two channels would return the expected output from such an input, and so would one that averaged them. The instance takes both channels itself, so this is a mistake the loader could make, and a test built on that helper cannot catch it.

An impulse is also a gentle input for a partitioned convolver. One sample is non-zero, so most partitions multiply zeros, and an error in the way old blocks are kept can hide. Continuous noise fills the history, and every output sample then depends on many past inputs. What I need for that is an independent reference to compare with.

The combiner test already holds such a reference: a nested loop that sums `h[k] * user[i - k]` in double precision for 512 samples. It is tied to that test by its names and its fixed length. Copying it for the loader would leave two sums to keep alike, so I move it into one function, `convolve`, which takes the coefficients, the tap count, the input and the number of samples wanted.

The sum itself stays the same. With coefficients 1 and 0.5 and an input of 2 then 4, the inline loop gives 2 for sample 0 and 4 + 0.5 * 2 = 5 for sample 1, and `convolve` gives the same two values. The combiner test still asks for 512 samples from entry 27 with `CombineFIR::kResponseTaps` taps, so its expected values do not move. The bound `k <= i` has to come along, because without it the index `i - k` would wrap round.

For the loader, the fixture gets a small function, `convolved`, that applies this sum to each channel separately and scales the result by `kMinus12dB`, the level the loader has until its level parameter is changed. I considered comparing two runs of the effect with each other instead, for example at two block lengths. That would only show that the runs agree, and a fault shared by both would pass.

The first new loader test feeds noise from seed 5 to channel 0 and from seed 7 to channel 1. If the channels were swapped, channel 0 would return the convolution of the seed 7 noise and differ clearly from the expected output. With the input that `impulseResponse` gives, where both channels hold a 1 at the same sample, the same swap changes nothing.

That test runs at block lengths of 32, 100 and 441 samples, none of which is the 128 that the helper uses by default. Lengths of 100 and 441 are not powers of two, so partitions begin and end inside a block. I build a new harness for each length, because otherwise the history of one run would leak into the start of the next, while `convolve` assumes silence before the first sample.

The signal length matters too. The convolution engine is documented to move to another cut once a block length has held for 8 blocks, then to let the new cut hear as many samples as it has taps, and then to fade over 1024 frames. At 441 samples per block that is 3528 + 1024 + 1024 = 5576 samples, so 6000 samples of noise reach past the change even without counting the silence of the power switch.

The second loader test makes its changes while the effect is running. It first confirms the full 1024 taps on noise, then sets parameter 7 to 0.25, which by the knob's law means 64 + 1984 * 0.25 = 560 taps. The expected sum then stops at tap 559. A loader that reported 560 but went on filtering with 1024 taps would fail here, whereas a check of the reported count alone would accept it.

Next it loads a different impulse of 700 floats, given as 2800 bytes because the loader counts bytes. The knob is still at 0.25, so the result should use 560 of the 700 values. This pins two things at once: the old response is gone, and the knob still applies to the newly loaded data. Leaving the knob alone is deliberate, since setting it again would hide a load that forgot it.

Between a change and its comparison I run 4096 samples of silence. A swap in a running engine needs 560 samples of listening and 1024 of fading, 1584 in total, so the silence covers it with room to spare and also empties the history. I do not compare samples during the fade, because that would fix the shape of the crossfade, which is a detail of the engine and not of the loader.

The tolerance has to allow for single-precision FFT rounding on a louder signal than an impulse. A sum of 1024 products of noise reaches a magnitude of several units before the level is applied, so I allow 5e-5. A wrong tap, a wrong channel or a leftover of the earlier impulse gives errors far larger than that, so the limit still separates rounding from a real fault.

For the combiner, the existing test uses one code, 0.002f, and one user FIR, which it sends again unchanged. The new case starts from the copying code 0.015f, switches to 0.002f through index 5, and expects the convolution with entry 27. It then sends NaN, the next float above 0.002f and a FIR of zero floats. Codes are compared exactly, so all three must leave the 512 served samples unchanged. Here I compare for equality with the earlier output, because no rounding is involved when nothing happens.

Finally it replaces the user FIR by 700 floats of other noise without sending the code again, so the stored code has to be used for the new data. I keep this FIR longer than the 512 samples served, because the combination past the end of a shorter user FIR is a separate question that this case should not settle by accident. The sum reads no further than the 512th input, which lies within the 700.

@@ -1,7 +1,8 @@
 /*
  * Tests an impulse response loader through the effect harness, and a FIR combiner mostly by direct
  * calls. Impulses and seeded noise go in, and the output is compared with values worked out in the
- * test. The IRLoader fixture builds a new harness for each test, so parameters and loaded data do
+ * test; noise through a FIR is compared with a direct sum in double precision. The IRLoader
+ * fixture builds a new harness for each test, so parameters and loaded data do
  * not carry over. Sizes differ between the two: the loader counts binary data in bytes, the
  * combiner in floats.
  */
@@ -27,6 +28,25 @@
 constexpr float kRate = 44100.0f;
 // The amplitude ratio 10^(-12/20), the loader's level until parameter 5 is changed.
 constexpr float kMinus12dB = 0.25118864f;
+// Allowance for single-precision FFT rounding on noise through about a thousand taps.
+constexpr float kFftRounding = 5e-5f;
+
+// The first `count` samples of x filtered by `taps` coefficients of h, with silence before x[0].
+// count must not exceed the length of x.
+std::vector<float> convolve(const float* h, size_t taps, const std::vector<float>& x, size_t count)
+{
+    std::vector<float> y(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        double s = 0.0;
+        // k <= i keeps the index into x from going negative; sample 2 is h[0] * x[2] + h[1] * x[1]
+        // + h[2] * x[0].
+        for (size_t k = 0; k < taps && k <= i; ++k)
+            s += static_cast<double>(h[k]) * x[i - k];
+        y[i] = static_cast<float>(s);
+    }
+    return y;
+}
 
 class IRLoader : public ::testing::Test
 {
@@ -49,6 +69,19 @@
         return fx->run(vexa::test::both(SignalGenerator::impulse(lead + frames, lead)), block);
     }
 
+    // Each channel of x through the first `taps` values of ir, at the initial level.
+    static Signal convolved(const Signal& x, const std::vector<float>& ir, size_t taps)
+    {
+        Signal y;
+        for (const auto& channel : x)
+        {
+            y.push_back(convolve(ir.data(), taps, channel, channel.size()));
+            for (float& v : y.back())
+                v *= kMinus12dB;
+        }
+        return y;
+    }
+
     std::unique_ptr<FxHarness> fx;
 };
 
@@ -82,6 +115,43 @@
         EXPECT_LT(vexa::test::peak({std::vector<float>(channel.begin() + 1024, channel.end())}), 1e-6f)
             << "nothing past the impulse but the FFT's rounding";
     }
+}
+
+// The noise differs between the channels, so that swapped or mixed channels cannot pass.
+TEST_F(IRLoader, ConvolvesEachChannelAtSeveralBlockLengths)
+{
+    std::vector<float> ir = SignalGenerator::noise(1024, 4, 0.5f);
+    const Signal x = {SignalGenerator::noise(6000, 5, 0.5f), SignalGenerator::noise(6000, 7, 0.5f)};
+    const Signal expected = convolved(x, ir, 1024);
+    for (int block : {32, 100, 441})
+    {
+        // A new harness, because the expected sum starts from silence.
+        fx = std::make_unique<FxHarness>("vexa.IRLoader", kRate);
+        ASSERT_TRUE(load(ir, 4096));
+        fx->powerOn(true, block);
+        EXPECT_TRUE(vexa::test::closeSamples(fx->run(x, block), expected, kFftRounding))
+            << "blocks of " << block;
+    }
+}
+
+TEST_F(IRLoader, ChangesWhileRunningReachTheAudio)
+{
+    std::vector<float> ir = SignalGenerator::noise(1024, 4, 0.5f);
+    const Signal x = {SignalGenerator::noise(2000, 5, 0.5f), SignalGenerator::noise(2000, 7, 0.5f)};
+    ASSERT_TRUE(load(ir, 4096));
+    fx->powerOn(true, 128);
+    EXPECT_TRUE(vexa::test::closeSamples(fx->run(x, 128), convolved(x, ir, 1024), kFftRounding));
+
+    fx->fx().setParameter(7, 0.25f); // 560 taps
+    // The silence outlasts the hand-over to the new taps and empties the history.
+    fx->runSilence(4096, 128);
+    EXPECT_TRUE(vexa::test::closeSamples(fx->run(x, 128), convolved(x, ir, 560), kFftRounding));
+
+    // The knob stays where it is and applies to the new impulse of 700 floats as well.
+    std::vector<float> other = SignalGenerator::noise(700, 6, 0.5f);
+    ASSERT_TRUE(load(other, 2800));
+    fx->runSilence(4096, 128);
+    EXPECT_TRUE(vexa::test::closeSamples(fx->run(x, 128), convolved(x, other, 560), kFftRounding));
 }
 
 TEST_F(IRLoader, ImpulseDataInBytes)
@@ -200,18 +270,9 @@
     std::vector<float> user = SignalGenerator::noise(2048, 9, 0.5f);
     fx.setParameter(0, 0.002f); // entry 27
     ASSERT_TRUE(fx.setBinaryData(0, user.data(), 2048));
-    const float* h = s_CabDatabase_44[27].response;
-    std::vector<float> expected(512);
     // The full convolution is longer, but only its first 512 samples are returned.
-    for (size_t i = 0; i < 512; ++i)
-    {
-        double s = 0.0;
-        // k <= i keeps the index into user from going negative; sample 2 is h[0] * user[2] + h[1]
-        // * user[1] + h[2] * user[0].
-        for (size_t k = 0; k < CombineFIR::kResponseTaps && k <= i; ++k)
-            s += static_cast<double>(h[k]) * user[i - k];
-        expected[i] = static_cast<float>(s);
-    }
+    const std::vector<float> expected =
+        convolve(s_CabDatabase_44[27].response, CombineFIR::kResponseTaps, user, 512);
     for (int repeat = 0; repeat < 2; ++repeat)
     {
         std::vector<float> out(512, 0.0f);
@@ -245,6 +306,32 @@
     EXPECT_EQ(fx.getBinaryDataSize(7), 512);
 }
 
+TEST(CombineFIR, FollowsEachInputAndIgnoresRefusedOnes)
+{
+    CombineFIR fx;
+    std::vector<float> user = SignalGenerator::noise(2048, 9, 0.5f);
+    const float* h = s_CabDatabase_44[27].response;
+    ASSERT_TRUE(fx.setFIRData(0.015f, user.data(), 2048)); // a plain copy at first
+    fx.setParameter(5, 0.002f);                            // entry 27, whatever the index
+    EXPECT_TRUE(fx.applying());
+    std::vector<float> out(512);
+    ASSERT_TRUE(fx.getCombinedFIRData(out.data(), 512));
+    EXPECT_TRUE(vexa::test::closeSamples({out}, {convolve(h, CombineFIR::kResponseTaps, user, 512)}, 1e-5f));
+
+    const std::vector<float> before = out;
+    fx.setParameter(0, std::nanf(""));
+    fx.setParameter(0, std::nextafter(0.002f, 1.0f)); // codes are compared exactly
+    EXPECT_FALSE(fx.setBinaryData(0, user.data(), 0));
+    ASSERT_TRUE(fx.getCombinedFIRData(out.data(), 512));
+    EXPECT_EQ(out, before);
+
+    // The code is not sent again: the new user FIR meets the one already chosen.
+    user = SignalGenerator::noise(700, 11, 0.25f);
+    ASSERT_TRUE(fx.setBinaryData(0, user.data(), 700));
+    ASSERT_TRUE(fx.getCombinedFIRData(out.data(), 512));
+    EXPECT_TRUE(vexa::test::closeSamples({out}, {convolve(h, CombineFIR::kResponseTaps, user, 512)}, 1e-5f));
+}
+
 TEST(CombineFIR, AudioPassesUnchanged)
 {
     LibCommon::sampleRate = kRate;
